The film test only covers MP4 and MOV files whose index (`moov`) comes after the media data (`mdat`). In that layout, a cleaner that changed the length of the index would not move a single sample, so the comparison of decoded frames says little about the sample offsets. Films prepared for streaming carry the index in front, where such a mistake would break playback. Please cover both containers with the index in front as well as behind, confirm that each sample film really has the intended layout, and check that cleaning keeps it.

`Mp4AndMovFilms` makes one film per container, `film.mp4` and `film.mov`, cleans each and compares `rahmenPruefsummen` of the two files. The comment on that comparison says that the sample offsets still point at the samples. I want to know whether the present films can prove that sentence.

`machFilm` takes only the name of the file, and nothing in its signature concerns the layout. By default, ffmpeg's MP4 and MOV muxer writes the media data first and appends the index at the end, because it only knows the sample table once all frames are encoded. Both films therefore have `mdat` before `moov`.

This matters because the chunk offsets in the index are absolute positions in the file. Suppose a faulty cleaner cut 100 bytes of user data out of `moov` and forgot the offsets. In today's `film.mp4` the samples lie before the index, so they stay where they are, every offset remains right and the checksums agree. With `moov` in front, the same mistake would move every sample 100 bytes towards the start, the offsets would point 100 bytes too far, and the frames would decode differently or not at all.

The header of the cleaner states that ISO-BMFF files are edited in place, so I expect the present code to handle the second layout correctly. The need is for coverage: the promise should be tested where breaking it has a visible effect. Films with the index in front are also common in practice, since that is how they are prepared for playback during download.

The simplest way to get such a film is ffmpeg's own `faststart` flag, which makes the muxer move the index to the front after encoding. I give `machFilm` a second parameter of a small enum type, `IndexLage`, with the values `hinten` and `vorn`. A `bool` would also work, but `machFilm(film, true)` tells a reader nothing, and the same type can describe what is later found in a file. Building the index-first film by hand from boxes would miss the point of a suite that works with real tools.

The flag goes into the existing argument list as `-movflags` followed by `+faststart` or `-faststart`. The minus form clears the flag, which is the default anyway, so the films with the index behind are still made the way they are made today. This keeps the list a single expression, whereas appending arguments conditionally would mean building the list separately and moving the whole call around.

Asking for a layout does not prove that the file has it. If the flag ever stopped working, the new cases would silently repeat the old ones. I therefore add a helper, `indexLage`, that reads the file and walks its top-level boxes. Each box starts with a big-endian 32-bit length and a four-byte type, so a dozen lines of Qt code are enough. I considered searching the bytes for "moov", but compressed video data can contain any four bytes, and walking the boxes avoids that doubt. The walk needs `QtEndian`, and the return type needs `<optional>`.

As an example, take a film that starts with a 32-byte `ftyp` box. The helper reads the length 32 and a type that is neither of the two it looks for, and continues at position 32. If the box there is `moov`, it returns `IndexLage::vorn`. If an 8-byte `free` box stands there instead, it moves on to position 40, and if that box is `mdat`, it returns `IndexLage::hinten`. The first of the two types decides.

The lengths 0 and 1 have special meanings in this format: the box runs to the end of the file, or a 64-bit length follows. The helper looks at the type before the length, so an `mdat` with such a length is still recognised. Any other box with a length below 8 ends the walk, which also rules out an endless loop on length 0. In that case, and when the file runs out before either type appears, the helper records a test failure and returns an empty optional. A file that cannot be opened is treated the same way.

In the test, a small table of four cases replaces the two names in the loop header: each container with the index behind and with it in front. The new films are called `film-vorn.mp4` and `film-vorn.mov`, so `SCOPED_TRACE` names the failing case without any further text. The alternative is a second loop inside the first, but that would indent the whole body one level deeper for no gain. The body applies to all four films, so the checks on tags and frames cover the new layout without being written twice.

Two checks on the layout are added. Before cleaning, an `ASSERT_EQ` requires the sample to have the layout of its case, since the rest of that case would otherwise prove something else. After cleaning, an `EXPECT_EQ` requires the cleaned film to have the same layout. An in-place edit cannot swap the two boxes, so this should hold today, and it protects users who rely on a film starting before it is fully loaded. A `PrintTo` for `IndexLage` lets a failure print the words `hinten` and `vorn` instead of raw bytes, in the way `bauteile.h` already does for the cleaner's results.

The comment at the frame comparison should now also explain why the films with the index in front matter, because that is where a wrong offset would show. I deliberately do not compare file sizes or exact box positions. A future cleaner might shorten the index and correct the offsets properly, and such a result would be valid. Equal frames and an unchanged order of `moov` and `mdat` are the properties a recipient depends on, so those are what the test should pin down. The price is two more short ffmpeg encodes with their follow-up runs, which is small for one-second films at 64x48.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 // checked with `mitIcc` true. The path is absolute because the tools run inside the temporary
 // directory.
 constexpr char kIccProfil[] = "/usr/share/color/icc/sRGB.icc";
+
+// Where a film keeps its index (`moov`): behind the media data (`mdat`), as ffmpeg writes it by
+// default, or in front of it, as films for streaming have it.
+enum class IndexLage { hinten, vorn };
+
+// Readable layouts in test failures.
+void PrintTo(IndexLage lage, std::ostream* os) { *os << (lage == IndexLage::vorn ? "vorn" : "hinten"); }
 
 // Gives each test its own temporary directory, in which the tools also run. Tests can therefore
 // pass bare file names to `lauf`, while code that opens a file in this process has to go through
@@ -158,8 +169,11 @@
           "-XMP:Creator=Jemand", name});
   }
 
-  // A one-second film with GPS location, creation time and a title.
-  void machFilm(const QString& name) {
+  // A one-second film with GPS location, creation time and a title, its index placed as `lage`
+  // says.
+  void machFilm(const QString& name, IndexLage lage) {
+    // `+faststart` makes ffmpeg move the finished index to the front; `-faststart` clears the flag,
+    // which is also the default.
     // The picture comes from ffmpeg's own test source, ten frames at 64x48, so no sample film is
     // needed. The container follows from the ending of `name`, which lets one helper make both MP4
     // and MOV.
@@ -183,6 +197,8 @@
                                     "creation_time=2024-05-01T12:00:00Z",
                                     "-metadata",
                                     "title=Geheim",
+                                    "-movflags",
+                                    lage == IndexLage::vorn ? "+faststart" : "-faststart",
                                     name});
   }
 
@@ -200,6 +216,30 @@
   QByteArray rahmenPruefsummen(const QString& datei) {
     return lauf(QStringLiteral("ffmpeg"),
                 {"-hide_banner", "-loglevel", "error", "-i", datei, "-map", "0:v", "-f", "framemd5", "-"});
+  }
+
+  // The layout a film really has, read from its top-level boxes: whichever of `moov` and `mdat`
+  // comes first decides. Empty, along with a test failure, if neither is found.
+  std::optional<IndexLage> indexLage(const QString& datei) const {
+    QFile quelle(pfad(datei));
+    if (!quelle.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << datei.toStdString() << " cannot be opened";
+      return std::nullopt;
+    }
+    const QByteArray daten = quelle.readAll();
+    qsizetype stelle = 0;
+    // A box starts with its length (32 bits, big-endian, these eight bytes included) and its type.
+    while (daten.size() - stelle >= 8) {
+      const QByteArray typ = daten.mid(stelle + 4, 4);
+      if (typ == "moov") return IndexLage::vorn;
+      if (typ == "mdat") return IndexLage::hinten;
+      const quint32 laenge = qFromBigEndian<quint32>(daten.constData() + stelle);
+      // 0 and 1 stand for special lengths, which no box before these two should need.
+      if (laenge < 8) break;
+      stelle += laenge;
+    }
+    ADD_FAILURE() << datei.toStdString() << " shows neither moov nor mdat";
+    return std::nullopt;
   }
 
   // Standard error of the latest `lauf`; the next run overwrites it, so read it straight after the
@@ -270,9 +310,21 @@
 }
 
 TEST_F(MetadatenWerkzeuge, Mp4AndMovFilms) {
-  for (const QString& film : {QStringLiteral("film.mp4"), QStringLiteral("film.mov")}) {
+  struct Fall {
+    QString film;
+    IndexLage lage;
+  };
+  const Fall faelle[] = {
+      {QStringLiteral("film.mp4"), IndexLage::hinten},
+      {QStringLiteral("film.mov"), IndexLage::hinten},
+      {QStringLiteral("film-vorn.mp4"), IndexLage::vorn},
+      {QStringLiteral("film-vorn.mov"), IndexLage::vorn},
+  };
+  for (const auto& [film, lage] : faelle) {
     SCOPED_TRACE(film.toStdString());
-    machFilm(film);
+    machFilm(film, lage);
+    // Without the intended layout the case would only repeat another one.
+    ASSERT_EQ(indexLage(film), lage);
     const QString sauber = QStringLiteral("sauber-") + film;
     bereinigeDatei(film, sauber);
     pruefeOhneHerkunft(sauber, false);
@@ -292,7 +344,11 @@
     EXPECT_TRUE(original.contains(u"stream|width=64|height=48|tag:creation_time"));
     EXPECT_FALSE(bereinigt.contains(u"creation_time")) << bereinigt.toStdString();
     EXPECT_TRUE(bereinigt.startsWith(u"stream|width=64|height=48")) << bereinigt.toStdString();
-    // Every frame decodes to the same pixels: the sample offsets still point at the samples.
+    // A film that can start playing before it is fully loaded still can.
+    EXPECT_EQ(indexLage(sauber), lage);
+    // Every frame decodes to the same pixels: the sample offsets still point at the samples. The
+    // films with the index in front are the hard case, because there a change in the length of the
+    // index would move all samples.
     EXPECT_EQ(rahmenPruefsummen(sauber), rahmenPruefsummen(film));
     // Two failed runs would give two empty results, and those would compare as equal above.
     EXPECT_FALSE(rahmenPruefsummen(sauber).isEmpty());
